Several tests of the annual form set spell out the same steps again and again. The loop over the 30 personal-data elements is written twice, the call log is cleared by hand before each calculation is measured, and the joint-filing rule is a run of separate assertions whose meaning depends on the last value given to nSklada. A forgotten clear or a moved line would quietly change what is checked. Please remove this repetition so that each case reads on its own, without losing any present check or changing an expected value.

The tests are correct in what they expect, so the need here is not a wrong result. The trouble is that some of them carry their machinery inline: a loop over personal data, a conversion of the call log into form indexes, and a chain of assertions that share mutable state. The reader has to separate the expectation from the mechanism each time, and whoever adds a case has to copy the mechanism correctly.

The call log is the most fragile part. The lambda kolejnosc only reads wywolania(); it does not clear it. Each of the three measurements of ObliczWszystko therefore needs three steps in the right order: clear the log, run the calculation, read the indexes. Nothing ties these steps together, so one can be left out and the code still compiles.

The numbers show what that would cost. ObliczWszystko() over the four forms is expected to give twelve indexes, 0, 1, 2, 3 three times over. ObliczWszystko(1) is expected to give 4. If the clear between them were missing, the second reading would still hold the first twelve calls and give 16. That failure would point at the calculation, although the mistake would be in the test.

I want the three steps to be one call. A function template kolejnoscWywolan takes the set and an operation, clears the log, runs the operation and returns the indexes in call order. With it, ObliczWszystko() still yields the twelve indexes, and ObliczWszystko(1) and ObliczWszystko(0) still yield four each. The order of the measurements no longer matters to the reading, because every call starts from an empty log.

The alternative is to keep the lambda and add the clear at its start, but that cannot work: the log must be emptied before the calculation, and the lambda runs after it. Clearing at its end would help the next measurement but not the first one, which would still see whatever creating the forms has logged. Passing the operation in is the simplest shape that covers both sides.

The filter on the init hook has to move along unchanged. Those calls belong to creating a form, and leaving them out is part of what the indexes mean. The comparison of w.fd with the pointer held in aFormularzDane also stays as it is, so a form is still identified by its address and not by its name. That matters in this test, because a name would not tell two copies of the same form apart.

The measurement of PrzelaczDodatkoweSumatory that follows keeps its own clear. It is not one of the three measurements that read indexes through the lambda, so I leave it alone. Forcing it through the same helper would only discard a result it does not ask for.

The second repetition is the walk over personal data. The test of a new set compares elements 1 to 30 for both persons, and the address test compares the same 30 elements for person 2. Only the expected text differs: "0" at element 14 and an empty string elsewhere in the first case, and a p or m text with the element number in the second. A helper that receives the expected text as a function of the element number expresses exactly that difference.

Both loops keep their range, which is important at the edges of the address group. Element 14 must still read m14, element 15 must read p15, element 25 must read p25 and element 26 must read m26. The comment there speaks of the loop covering the neighbours; since the loop moves into the helper, the comment should say instead that all 30 elements are compared.

There is a small gain in the failure output as well. At present only the new-set loop prints the person and the element. If element 20 of person 2 kept m20, the address test would show m20 against p20 without naming the position separately. With the shared helper it also prints "2 20". The cost is that the reported line lies in the helper, but the test's name together with the person and element is enough to find the case.

The joint-filing assertions depend on order. PIT36 is expected to be false at first, then true after nSklada becomes 2, and the value that applies to an assertion is found by looking upwards. I prefer a table in which each row holds nSklada, the form name and the expected answer. The row with 2, PIT36L and false then says everything needed, and it would stay correct if it were moved.

All eight present cases go into the table: PITD, PIT2K and PIT36 with 1; PIT36, PITO, PIT36L and pit36 with 2; and PIT37 with 3. The first three rely today on the value a new set starts with, while the table assigns 1 explicitly. That default is not lost as a check, because the test of a new set asserts nSklada equal to 1 on its own. The message of a failing row names the filing type and the form, which a shared assertion needs, since its line number alone would not tell the rows apart.

The suggested-name test writes elements 3 and 4 of each person in pairs. A short helper makes each pair one call, so the step from "S1 F1 2024" to "S1 F1 S2 F2 2024" shows just the second person and the change of nSklada. I keep the expected titles as literals, since building them from the same inputs would repeat the rule under test and could hide an error in it.

I considered a fixture that owns the profile and the set, but it would mean touching every test declaration, and it fits badly with a test that needs a different tax year. It would also leave the three repetitions above untouched. File-local helpers in an unnamed namespace solve the actual problem, need no new include and keep the test names. What has to hold afterwards is that every expectation is the same as before, with the same inputs.

@@ -15,6 +15,41 @@
 using namespace kl;
 using namespace kl::test;
 
+namespace {
+
+// Compares all 30 elements of one person with the text that `oczekiwany` gives for each element
+// number.
+template <typename Oczekiwany>
+void sprawdzDaneOsoby(const FormularzZestawienie &z, int osoba, Oczekiwany oczekiwany)
+{
+    for (int e = 1; e <= 30; ++e)
+        EXPECT_EQ(z.aDaneOsobowe[osoba][e], oczekiwany(e)) << osoba << " " << e;
+}
+
+// Fills the two elements of one person that the suggested name is built from.
+void wpiszNazwe(FormularzZestawienie &z, int osoba, const QString &element3, const QString &element4)
+{
+    z.aDaneOsobowe[osoba][3] = element3;
+    z.aDaneOsobowe[osoba][4] = element4;
+}
+
+// Clears the call log, runs the operation and turns the log into indexes of forms in the set, in
+// call order. Calls of the init hook are left out, since they belong to creating a form.
+template <typename Operacja>
+std::vector<int> kolejnoscWywolan(const FormularzZestawienie &z, Operacja operacja)
+{
+    wywolania().clear();
+    operacja();
+    std::vector<int> k;
+    for (const Wywolanie &w : wywolania())
+        for (size_t i = 0; i < z.aFormularzDane.size(); ++i)
+            if (w.hak != QStringLiteral("init") && w.fd == z.aFormularzDane[i].get())
+                k.push_back(static_cast<int>(i));
+    return k;
+}
+
+} // namespace
+
 TEST(FormularzZestawienie, NewSetIsEmptiedForOneTaxpayer)
 {
     ProfilTestowy profil;
@@ -24,9 +59,8 @@
     // Persons and elements both count from 1. Element 14 starts as the text "0", the others as
     // empty strings.
     for (int osoba = 1; osoba <= 2; ++osoba)
-        for (int e = 1; e <= 30; ++e)
-            EXPECT_EQ(z.aDaneOsobowe[osoba][e], e == 14 ? QStringLiteral("0") : QString())
-                << osoba << " " << e;
+        sprawdzDaneOsoby(z, osoba,
+                         [](int e) { return e == 14 ? QStringLiteral("0") : QString(); });
     EXPECT_FALSE(z.Zainicjalizowany());
     EXPECT_TRUE(z.PobierzTabliceIdFormularzy().isEmpty());
     // The table always starts with seven entries of differing shape: the first is an array holding
@@ -75,11 +109,9 @@
     ProfilTestowy profil;
     FormularzZestawienie z;
     EXPECT_EQ(z.SugerowanaNazwa(), QStringLiteral("Zestawienie roczne 2024"));
-    z.aDaneOsobowe[1][3] = QStringLiteral("S1");
-    z.aDaneOsobowe[1][4] = QStringLiteral("F1");
+    wpiszNazwe(z, 1, QStringLiteral("S1"), QStringLiteral("F1"));
     EXPECT_EQ(z.SugerowanaNazwa(), QStringLiteral("S1 F1 2024"));
-    z.aDaneOsobowe[2][3] = QStringLiteral("S2");
-    z.aDaneOsobowe[2][4] = QStringLiteral("F2");
+    wpiszNazwe(z, 2, QStringLiteral("S2"), QStringLiteral("F2"));
     z.nSklada = 2;
     EXPECT_EQ(z.SugerowanaNazwa(), QStringLiteral("S1 F1 S2 F2 2024"));
     FormularzZestawienie pusty;
@@ -103,16 +135,25 @@
 {
     ProfilTestowy profil;
     FormularzZestawienie z;
-    EXPECT_TRUE(z.CzySkladanyWspolnie(QStringLiteral("PITD")));
-    EXPECT_TRUE(z.CzySkladanyWspolnie(QStringLiteral("PIT2K")));
-    EXPECT_FALSE(z.CzySkladanyWspolnie(QStringLiteral("PIT36")));
-    z.nSklada = 2;
-    EXPECT_TRUE(z.CzySkladanyWspolnie(QStringLiteral("PIT36")));
-    EXPECT_TRUE(z.CzySkladanyWspolnie(QStringLiteral("PITO")));
-    EXPECT_FALSE(z.CzySkladanyWspolnie(QStringLiteral("PIT36L")));
-    EXPECT_FALSE(z.CzySkladanyWspolnie(QStringLiteral("pit36")));
-    z.nSklada = 3;
-    EXPECT_FALSE(z.CzySkladanyWspolnie(QStringLiteral("PIT37")));
+    const struct {
+        int nSklada;
+        QString cFormularz;
+        bool lWspolnie;
+    } przypadki[] = {
+        {1, QStringLiteral("PITD"), true},
+        {1, QStringLiteral("PIT2K"), true},
+        {1, QStringLiteral("PIT36"), false},
+        {2, QStringLiteral("PIT36"), true},
+        {2, QStringLiteral("PITO"), true},
+        {2, QStringLiteral("PIT36L"), false},
+        {2, QStringLiteral("pit36"), false},
+        {3, QStringLiteral("PIT37"), false},
+    };
+    for (const auto &p : przypadki) {
+        z.nSklada = p.nSklada;
+        EXPECT_EQ(z.CzySkladanyWspolnie(p.cFormularz), p.lWspolnie)
+            << p.nSklada << " " << p.cFormularz.toStdString();
+    }
 
     EXPECT_EQ(FormularzZestawienie::TlumaczNazweNaPrzyjazna(QStringLiteral("PIT28B")),
               QStringLiteral("Pit-28/B"));
@@ -135,28 +176,13 @@
     EXPECT_EQ(z.PobierzTabliceIdFormularzy(),
               (QStringList{QStringLiteral("PIT36"), QStringLiteral("PITO"), QStringLiteral("PIT36L")}));
 
-    // Turns the call log into indexes of forms in the set, in call order. Calls of the init hook
-    // are left out, since they belong to creating a form.
-    const auto kolejnosc = [&z] {
-        std::vector<int> k;
-        for (const Wywolanie &w : wywolania())
-            for (size_t i = 0; i < z.aFormularzDane.size(); ++i)
-                if (w.hak != QStringLiteral("init") && w.fd == z.aFormularzDane[i].get())
-                    k.push_back(static_cast<int>(i));
-        return k;
-    };
-    wywolania().clear();
-    z.ObliczWszystko();
     // Without an argument the forms are calculated in three full passes, and each pass finishes
     // all four before the next begins, so later passes can use results from forms further down.
-    EXPECT_EQ(kolejnosc(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
-    wywolania().clear();
-    z.ObliczWszystko(1);
-    EXPECT_EQ(kolejnosc().size(), 4u);
-    wywolania().clear();
+    EXPECT_EQ(kolejnoscWywolan(z, [&z] { z.ObliczWszystko(); }),
+              (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(kolejnoscWywolan(z, [&z] { z.ObliczWszystko(1); }).size(), 4u);
     // Zero still gives one pass, the same as 1.
-    z.ObliczWszystko(0);
-    EXPECT_EQ(kolejnosc().size(), 4u);
+    EXPECT_EQ(kolejnoscWywolan(z, [&z] { z.ObliczWszystko(0); }).size(), 4u);
 
     wywolania().clear();
     z.PrzelaczDodatkoweSumatory();
@@ -208,10 +234,10 @@
         z.aDaneOsobowe[1][e] = QStringLiteral("p%1").arg(e);
         z.aDaneOsobowe[2][e] = QStringLiteral("m%1").arg(e);
     }
-    // Copies elements 15 to 25 from person 1 to person 2. The loop also covers the neighbours, so
-    // 14 and 26 must still read m14 and m26.
+    // Copies elements 15 to 25 from person 1 to person 2. All 30 elements are compared, so the
+    // neighbours 14 and 26 must still read m14 and m26.
     z.KopiujDaneAdresowePodatnikaDoMalzonka();
-    for (int e = 1; e <= 30; ++e)
-        EXPECT_EQ(z.aDaneOsobowe[2][e],
-                  (e >= 15 && e <= 25 ? QStringLiteral("p%1") : QStringLiteral("m%1")).arg(e));
-}
+    sprawdzDaneOsoby(z, 2, [](int e) {
+        return (e >= 15 && e <= 25 ? QStringLiteral("p%1") : QStringLiteral("m%1")).arg(e);
+    });
+}
